Simplify the panel state code without changing what it does. The same find-and-compare-with-end lookup is spelled out three times: in both `properties` overloads and again in `property`. `toJson` builds the statesheets object and the button group members inline, which buries the overall shape of the panel's JSON. The `panelhost` namespace is also closed and reopened just before `toJson` for no reason. The lookup should exist once, `toJson` should read as an outline of the panel, and the namespace should be one block. Callers must get the same pointers, property values and JSON as today.

The awkwardness is repetition and nesting, not wrong behaviour. Both overloads of `properties` call `controls_.find(control)`, compare the iterator with `controls_.end()`, and return either `nullptr` or the address of `found->second`. Their bodies are identical, and only the constness of the object differs. `property` then does a third lookup of the same shape on the `Properties` map, where a missing entry becomes an empty string. Anyone who changes how a lookup works has to notice all three places.

`toJson` has a different problem. It starts with a loop that fills `sheets` from `layout_->statesheets`, and inside the branch for `ControlKind::ButtonGroup` it has another loop that fills `members`. Neither loop needs anything from the panel beyond the vector it walks. They sit between the reader and the part that matters, which is which keys the panel's JSON has and where their values come from. The namespace is also closed and immediately reopened just above `toJson`, which suggests a boundary that does not exist.

For the lookup I want one function template, `findValue`, which takes a map and a key and returns a pointer to the value or null. Deducing the map type is what makes it serve both overloads. A mutable `controls_` gives a `Properties*`, and in the const member function `controls_` is const, so the result is a `const Properties*`. The return type is written `auto*`, so a reader sees that a pointer comes back. The iterator inside is a const local, but that does not make the mapped value const; only a const map does.

The obvious alternative is to have the mutable overload call the const one and strip the constness with `const_cast`. That is legal here, but it leaves `property` with its own copy of the lookup, and it puts a cast in the file that each reader has to justify again. The template covers all three places and needs no cast. It can live in an unnamed namespace in this source file, so `LoadedPanel.h` keeps its declarations exactly as they are.

The key type has to be a template parameter too. `controls_` is declared with `std::less<>`, so it can be searched by `std::string_view`, whereas `Properties` is a plain `std::map<std::string, std::string>` and needs a `std::string`. If I fixed the key type to `std::string`, a control lookup would build a string that it does not build today. If I fixed it to `std::string_view`, the search in `Properties` would not compile. `property` therefore keeps its explicit `std::string(name)`, and the existing comment explaining that conversion stays true. The temporary string lives until the call has finished, and the returned pointer refers to the map's value rather than to the key, so nothing dangles.

The three outcomes of `property` must stay distinct. For a control that does not exist, such as `property("Nope", "text")`, `props` is null and the function returns `std::nullopt` before it reaches the second lookup, both now and afterwards. For `property("Go", "never")`, the control exists but the property does not. Today `found` equals `props->end()` and the result holds an empty string; under the new lines `value` is null and the result holds the same empty string. For `property("Sources", "index")` with a stored value of "37", both versions return a copy of "37".

For the JSON I plan two small functions, `statesheetsJson` and `membersJson`, each taking only the vector it converts. The first must start from `nlohmann::json::object()` and the second from `nlohmann::json::array()`, as the inline code does. With a default-constructed value, a layout without statesheets would produce null instead of `{}`, and a button group without members would produce null instead of `[]`. I keep the inner `push_back` expression exactly as written, because nested braces are interpreted by the JSON library and a small rewrite could change an object into an array.

As an example, take a button group with two members whose values are "1" and "2" and whose captions are "Main" and "Setup". Today the `members` key holds an array of two objects, the first with `value` "1" and `text` "Main", the second with `value` "2" and `text` "Setup". `membersJson` walks the same vector in the same order and yields the same array. The test on `controlSpec.kind` stays in `toJson`, so a label or a keyboard still gets no `members` key at all, rather than an empty one.

I leave the assembly of each control's object in `toJson`. It needs `controls_.at(controlSpec.name)` to join the declared control with its live properties, and that join is the one thing here that really belongs to the panel. I also do not route it through `findValue`, because `at` throws if an entry is missing, and a null pointer would have to be checked separately.

Callers should need no change. `CommandInterpreter.cpp` and `HostEngine.cpp` take mutable properties and the fuzz code uses a const pointer, so both overloads have to keep their signatures. The existing checks on `property` already pin an ordinary value, the empty string for a property that was never set, and the missing control. For `toJson`, a useful test would compare the whole value for a panel with one statesheet and one button group, and also assert that empty statesheets and empty members come out as `{}` and `[]`.

@@ -11,6 +11,37 @@
 
 namespace panelhost {
 
+namespace {
+
+// The value that `map` holds for `key`, or null when it holds none. The pointer is to const when
+// the map is const. The key type is left open because the control map can be searched by
+// string_view, but Properties only by std::string.
+template <typename Map, typename Key>
+auto* findValue(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The style of each statesheet, keyed by the statesheet's name.
+nlohmann::json statesheetsJson(const std::vector<Statesheet>& statesheets) {
+    nlohmann::json sheets = nlohmann::json::object();
+    for (const Statesheet& sheet : statesheets) {
+        sheets[sheet.name] = sheet.style;
+    }
+    return sheets;
+}
+
+// The members of a button group, in the order given.
+nlohmann::json membersJson(const std::vector<GroupMember>& groupMembers) {
+    nlohmann::json members = nlohmann::json::array();
+    for (const GroupMember& member : groupMembers) {
+        members.push_back({{"value", member.value}, {"text", member.text}});
+    }
+    return members;
+}
+
+}  // namespace
+
 LoadedPanel::LoadedPanel(std::string id, std::shared_ptr<const Layout> layout)
     : id_(std::move(id)), layout_(std::move(layout)) {
     // Each control in a parsed layout has a unique name, so every ControlSpec gets its own entry.
@@ -22,13 +53,11 @@
 // The pointer stays valid because std::map nodes do not move and the code shown never adds or
 // removes controls after construction.
 LoadedPanel::Properties* LoadedPanel::properties(std::string_view control) {
-    const auto found = controls_.find(control);
-    return found == controls_.end() ? nullptr : &found->second;
+    return findValue(controls_, control);
 }
 
 const LoadedPanel::Properties* LoadedPanel::properties(std::string_view control) const {
-    const auto found = controls_.find(control);
-    return found == controls_.end() ? nullptr : &found->second;
+    return findValue(controls_, control);
 }
 
 std::optional<std::string> LoadedPanel::property(std::string_view control,
@@ -39,8 +68,8 @@
     }
     // A std::string is built because Properties uses the default comparator, so it cannot be
     // searched by string_view directly.
-    const auto found = props->find(std::string(name));
-    return found == props->end() ? std::string() : found->second;
+    const std::string* value = findValue(*props, std::string(name));
+    return value == nullptr ? std::string() : *value;
 }
 
 std::vector<std::string> LoadedPanel::controlNames(std::string_view prefix) const {
@@ -55,15 +84,7 @@
     return names;
 }
 
-}  // namespace panelhost
-
-namespace panelhost {
-
 nlohmann::json LoadedPanel::toJson() const {
-    nlohmann::json sheets = nlohmann::json::object();
-    for (const Statesheet& sheet : layout_->statesheets) {
-        sheets[sheet.name] = sheet.style;
-    }
     nlohmann::json controls = nlohmann::json::array();
     for (const ControlSpec& controlSpec : layout_->controls) {
         // at() finds every layout control, because the constructor made an entry for each one.
@@ -72,11 +93,7 @@
                                {"properties", controls_.at(controlSpec.name)}};
         // Only button groups carry members, listed with their value and caption in file order.
         if (controlSpec.kind == ControlKind::ButtonGroup) {
-            nlohmann::json members = nlohmann::json::array();
-            for (const GroupMember& member : controlSpec.members) {
-                members.push_back({{"value", member.value}, {"text", member.text}});
-            }
-            control["members"] = members;
+            control["members"] = membersJson(controlSpec.members);
         }
         controls.push_back(control);
     }
@@ -87,7 +104,7 @@
             {"height", layout_->height},
             {"style", layout_->style},
             {"shown", shown_},
-            {"statesheets", sheets},
+            {"statesheets", statesheetsJson(layout_->statesheets)},
             {"controls", controls}};
 }
 
